The readers for the kept-gains and verification reports accept blank and repeated values as if they meant something. A way with a blank id parses, the same way can be listed twice in one gain report, and a pair can name one way on both sides.

Treat a blank way id as absent. Reject a gain report that lists an id twice, and drop a pair whose two ids are equal. In a way's anomalies, skip blank texts and repeats. Screens should not present ways nobody can identify or contradictory levels. Other ids and anomaly texts must stay exactly as sent.

The readers today check JSON types and little else. textField returns any JSON string as a QString, so an empty string or one made of spaces is a present value. KeptGainVia::tryParse takes via_id through textField, and readPair does the same with low_via_id and high_via_id. A blank id therefore passes the checks on id, low and high, although it identifies no way.

Repeats have the same problem at a different level. KeptGainsReading::tryParse appends each parsed way to reading.vias and returns the list without comparing the entries. If the service lists a way twice with different distances below the loudest, the reading holds both distances, and nothing in it says which one is right. readPair has a similar hole, because it never compares low with high, so a pair can claim that a way neighbours itself.

These values matter because of who consumes them. The session view returns the result of KeptGainsReading::tryParse for the gain proposal, and the proposal step view works from readPairSignals. By that point the structures are typed, and a widget probably has no reason to ask whether an id is blank or listed twice. The parser is the right place to decide, since it already decides what counts as well formed.

For ids I want a helper, viaIdField, on top of textField, rather than a stricter textField. textField also reads the report kind, and its contract is simply text or nothing. Making it reject blanks would give a general reader a rule that only concerns ids. With viaIdField, a blank id becomes std::nullopt and the existing !id, !low and !high checks handle it without new branches. The consequences then follow the policy already stated at the top: a blank id in a way rejects the whole gain reading, while a blank id in a pair drops only that pair.

The helper uses trimmed() only to decide whether anything is left, and returns the id as it was sent. Returning the trimmed text would be tempting, but ids are probably matched against ids from other parts of the session, and a silently altered id could stop matching. The cost is that "sub" and "sub " count as two different ids. I accept that, because guessing that they mean the same way is not this parser's business.

For a repeated way I considered keeping the first entry or the last. Both produce a reading that looks complete while hiding a contradiction, and the gain report is documented as all or nothing. Rejecting it fits that policy. The check runs once after the loop, through haveDistinctIds with a QSet, so the loop keeps its single job of parsing entries. An empty vias list has no repeats, so it still gives an empty reading, as the comment in that function promises.

A concrete gain report shows the difference. Take kind "gains_kept" and two ways, both with via_id "sub", one with level_db -20 and below_loudest_db 0, the other with level_db -26 and below_loudest_db 6. Under the present lines the result is a reading with two entries named "sub", at 0 and 6 dB below the loudest. Under the new lines haveDistinctIds finds "sub" already in the set at the second entry, and tryParse returns std::nullopt. If the second way is called "mid" instead, both versions return the same two entries in the same order.

Anomalies need a gentler rule. They are optional remarks, and the present loop already skips entries that are not text instead of failing the way. A blank remark tells the user nothing, and a repeated one adds nothing, so skipping them extends the existing tolerance. For the array ["clipping", " ", "clipping"], the present loop stores all three strings, while readAnomalies stores only "clipping". The order of first appearance is kept, and the comparison is exact, so texts that differ in case or spacing both survive. A linear contains() on the QStringList is adequate, because a way probably carries only a few remarks.

In readPair the equality check has to come after the check for missing values, since it dereferences both optionals. A pair with "mid" on both sides and a time path that readTime recognises is returned as a PairSignal today, and becomes std::nullopt afterwards. A pair from "sub" to "mid" is unaffected. I deliberately do not collapse a pair of ways that appears more than once in the list: two such entries may carry different time signals, and the tolerant list has no rule for choosing between them.

No signature changes, so callers compile as they are, and all of them already receive an optional or a list that may be shorter. What they can notice is that a malformed gain report now yields nothing where it yielded a reading, and that some pairs or remarks disappear. The opening comment describes exactly these acceptance rules, so it has to mention the blank id, the repeated id and the self-pair as well. The comment about optional anomalies moves with the code into readAnomalies.

Tests should pin down an empty id and a whitespace-only id for a way, both giving nothing, and two ways sharing an id, also giving nothing. An id with surrounding spaces should come back unchanged, which guards against somebody returning the trimmed text later. For pairs, a list with one blank id, one self-pair and one sound pair should return just the sound pair. For anomalies, the array above should leave a single entry, and a way whose anomalies are all blank should still parse with an empty list.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's gain and verification reports into typed values. The gain report is all or
- * nothing: one way that does not parse rejects the whole reading. The pair list is tolerant: a
- * pair lacking an id or a recognised time path is dropped and the others are kept. Readers check
- * the JSON type before converting, so a wrongly typed field counts as absent.
+ * nothing: one way that does not parse, or an id listed twice, rejects the whole reading. The pair
+ * list is tolerant: a pair lacking an id or a recognised time path, or naming one way on both
+ * sides, is dropped and the others are kept. Readers check the JSON type before converting, so a
+ * wrongly typed field counts as absent. A blank id counts as absent too, since it names no way.
  */
 #include "screens/ai_alignment/models/kept_gains_reading.h"
+
+#include <QSet>
 
 #include "core/json/json_fields.h"
 
@@ -18,22 +21,51 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// True for text that is empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The id of a way. A blank id counts as absent; any other is returned as sent, not trimmed, so
+// that it still matches the same id elsewhere.
+std::optional<QString> viaIdField(const nlohmann::json& object, const char* key) {
+    const std::optional<QString> id = textField(object, key);
+    if (!id || isBlank(*id)) return std::nullopt;
+    return id;
+}
+
+// The anomalies of a way, in order. They are optional: without a list there are none, and entries
+// that are not text, are blank or repeat an earlier one are skipped.
+QStringList readAnomalies(const nlohmann::json& list) {
+    QStringList anomalies;
+    if (!list.is_array()) return anomalies;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) continue;
+        const QString text = QString::fromStdString(entry.get<std::string>());
+        if (!isBlank(text) && !anomalies.contains(text)) anomalies << text;
+    }
+    return anomalies;
+}
+
+// True when no two of the ways share an id.
+bool haveDistinctIds(const QList<KeptGainVia>& vias) {
+    QSet<QString> seen;
+    for (const KeptGainVia& via : vias) {
+        if (seen.contains(via.viaId)) return false;
+        seen.insert(via.viaId);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeptGainVia> KeptGainVia::tryParse(const nlohmann::json& value) {
-    const std::optional<QString> id = textField(value, "via_id");
+    const std::optional<QString> id = viaIdField(value, "via_id");
     const nlohmann::json& below = jsonField(value, "below_loudest_db");
     // The level must be a number for the way to count as well formed, although only the distance
     // below the loudest is kept.
     if (!id || !jsonField(value, "level_db").is_number() || !below.is_number()) return std::nullopt;
-    KeptGainVia via{*id, below.get<double>(), {}};
-    const nlohmann::json& anomalies = jsonField(value, "anomalies");
-    // Anomalies are optional: without a list the way still parses, and entries that are not text
-    // are skipped.
-    if (anomalies.is_array())
-        for (const nlohmann::json& anomaly : anomalies)
-            if (anomaly.is_string()) via.anomalies << QString::fromStdString(anomaly.get<std::string>());
-    return via;
+    return KeptGainVia{*id, below.get<double>(), readAnomalies(jsonField(value, "anomalies"))};
 }
 
 std::optional<KeptGainsReading> KeptGainsReading::tryParse(const nlohmann::json& value) {
@@ -47,6 +79,8 @@
         if (!via) return std::nullopt;
         reading.vias << *via;
     }
+    // Two entries for one way may disagree on its level, and nothing tells which of them holds.
+    if (!haveDistinctIds(reading.vias)) return std::nullopt;
     return reading;
 }
 
@@ -72,10 +106,12 @@
 }
 
 std::optional<PairSignal> readPair(const nlohmann::json& entry) {
-    const std::optional<QString> low = textField(entry, "low_via_id");
-    const std::optional<QString> high = textField(entry, "high_via_id");
+    const std::optional<QString> low = viaIdField(entry, "low_via_id");
+    const std::optional<QString> high = viaIdField(entry, "high_via_id");
     const std::optional<PairTimeSignal> time = readTime(entry);
     if (!low || !high || !time) return std::nullopt;
+    // A pair joins two neighbouring ways, so the same id on both sides describes no pair.
+    if (*low == *high) return std::nullopt;
     // Only the exact text sets the flag, so a pair without a polarity field is not reported as
     // inconclusive.
     return PairSignal{*low, *high, *time, textField(entry, "polarity") == "inconclusiva"};
